processThreads does not take one reading of all threads. The clocks are read one by one, with /proc files opened and parsed in between, so the readings lie apart and the reader's own file work blurs the result. A thread that ends at the wrong moment is kept with its nanoseconds but with zero ticks, which can push systemShare out of its range. We want the thread clocks read close together, a thread that ends during the reading left out entirely, and the reading itself made cheaper. Names, ticks and the reported format should otherwise stay as they are.

processThreads walks /proc/self/task and finishes each thread before it goes to the next. For one thread it opens comm, takes the clock with clock_gettime, and then calls readTicks, which opens stat. The result looks like one reading of the process, but the clocks in it are taken at different moments, and those moments are separated by file work.

With three threads 1000, 1001 and 1002, the present order puts four file reads between the clock of 1000 and the clock of 1002: 1000/stat, 1001/comm, 1001/stat and 1002/comm. Any thread that runs in parallel keeps collecting CPU time during that work. The more threads the process has, the further apart the first and the last clock lie. RecordSection.cpp divides such differences among take threads, backing threads, the message thread and all others, so clocks taken at one moment make these groups easier to compare.

The second problem is worse, because it gives a wrong number and not just a blurred one. The clock is read before stat. If a thread ends between the two, clock_gettime has already succeeded, but the stat file yields no line. readTicks then finds no closing parenthesis and returns, so userTicks and systemTicks stay 0. The thread is still pushed into the list, with real nanoseconds and zero ticks.

systemShare subtracts the earlier ticks from the later ones. Suppose thread A has 30 user and 10 system ticks in the first reading and ends at that bad moment in the second, so it shows 0 and 0. Thread B is new and has 20 user and 40 system ticks. The sums become -10 user and 30 system, and the share is 30 / 20 = 1.5, which is impossible for a share. If A is the only listed thread, the sum is -40 and the function returns 0.0, which reads as no measurable time.

The comment on cpuUsed in the header says that a thread which ended in between is lost. The consistent result for A is therefore that it does not appear in the second reading at all. Then only B counts, and the share is 40 / 60, about 0.667. This does change one result: the nanoseconds of a thread that ends during the reading, after its clock was taken, are counted today and will be dropped. I accept that, because half an entry is worse than none.

Both problems have the same cure, which is the order of the steps. I collect ids, names and ticks for all threads first, and then read all clocks in a separate loop, readClocks. In the example with three threads, all six files are read before the first clock_gettime, and nothing but clock calls lies between the first clock and the last. A thread whose clock can still be read at the end was also alive when its stat file was read, so its ticks belong to it. A thread that ended earlier fails in clock_gettime and leaves the list.

The obvious alternative is to keep the single loop and only swap readTicks and the clock call. That cures the zero ticks but leaves the clocks spread over the file work. Another is to clamp negative differences in systemShare. That would hide the symptom there, while the reading itself would still hold an entry that contradicts itself. I prefer that the list is right when processThreads returns it, so that the arithmetic after it can stay simple.

Clocks could also come first and files second, but then the zero ticks would remain possible. Clocks last has another advantage for the reading before the work: when the reading thread is itself measured, its file reading is finished before its own clock is taken. In the reading after the work, the file reading still counts toward that thread. I cannot remove that cost by ordering, since the function does not know which of the two readings it is taking, so I make it smaller instead.

For that reason I replace the streams. The present code builds an ifstream for comm, another for stat, a string for the line, an istringstream over a copy of the rest, and a string for the skipped words. All of this serves a name and two integers. A small readFile does one open, one read and one close into a buffer on the stack and returns a string_view. The paths are still built as strings, so the reading is not free of allocations, but the stream objects and the copies of the line are gone.

The buffer has 1024 characters. The parser needs the line only up to field 15, and the name before it is short, so the part that matters fits well. If a very long line were cut off, only later fields would be lost. An open that fails or a read that returns nothing gives an empty view. An empty view leaves the name empty and the ticks at 0, as the failed streams do now.

The parsing of stat has to keep its meaning exactly. It still searches for the last parenthesis, since the name may hold spaces or parentheses. After it comes the space in front of field 3. Each of the 11 steps of the loop moves to the space in front of the next field, so the loop ends in front of field 14. For a line such as "1000 (a) b) S" followed by ten numbers and then "30 10", both the old and the new parser give 30 user ticks and 10 system ticks. from_chars skips no spaces, so I start it one character after the space and do the same for the second number.

For the name I cut the text at the first line end, which is what getline does. In readClocks I mark a failed clock with -1 and erase the marked entries afterwards. A CPU clock of a thread is not negative, so the mark cannot be confused with a value. Erasing after the loop keeps the clock loop itself free of moves, and remove_if preserves the order of the remaining threads. The handling of folder names that are not numbers stays where it is.

The signature of processThreads and the members of ThreadTime do not change, so the callers compile as before. In systemShare I only add a comment at the subtraction that states what it now relies on: an ended thread is absent from the later list, so its earlier ticks are not taken off the others. One limit remains. If a live thread's stat file cannot be opened, for example because the process has no free descriptors, its ticks are 0, as they are today.

A test should pin down that a reading contains the calling thread under currentTid with a positive cpuNanoseconds, and that a thread named with a space and a parenthesis comes back with that name and with plausible ticks after it has been busy for a while. Another should start and join short threads while readings are taken in a loop, and check that systemShare stays between 0 and 1 for the ids seen before. The exact race is hard to force, so that test can only make it likely. The arithmetic with A and B can be checked directly with lists built by hand, where A is missing from the second one.

@@ -3,13 +3,19 @@
  * readings. A caller takes one processThreads list before and one after the work, picks ids with
  * bornBetween or currentTid, and passes both lists to cpuUsed or systemShare. Threads are matched
  * by kernel id. Nanoseconds come from the thread's clock, the user and system split from the
- * coarser ticks in /proc.
+ * coarser ticks in /proc. A reading goes through the files of all threads first and takes all the
+ * clocks last, in one pass, so that the clocks lie close together and a thread that ends during the
+ * reading is left out as a whole.
  */
 #include "ThreadCpu.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,29 +34,80 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
 }
 
+// Takes the clocks of all listed threads with nothing else in between, then drops the threads that
+// have ended since they were listed.
+void readClocks(std::vector<ThreadTime>& threads)
+{
+    constexpr std::int64_t ended = -1; // no clock shows a negative time
+    for (auto& t : threads)
+    {
+        timespec time {};
+        if (clock_gettime(threadClock(t.tid), &time) == 0)
+            t.cpuNanoseconds = static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+        else
+            t.cpuNanoseconds = ended;
+    }
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const ThreadTime& t) { return t.cpuNanoseconds == ended; }),
+                  threads.end());
+}
+
+// Holds a thread's name, or its stat line at least up to the fields that are read from it.
+using FileText = std::array<char, 1024>;
+
+// The start of a small file under /proc, fetched with one read; empty when the file cannot be read,
+// as for a thread that has ended. The view leads into the buffer.
+std::string_view readFile(const std::string& path, FileText& buffer) noexcept
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const auto size = read(file, buffer.data(), buffer.size());
+    close(file);
+    if (size <= 0)
+        return {};
+    return { buffer.data(), static_cast<std::size_t>(size) };
+}
+
+// The name, without the line end that follows it in the file.
+void readName(const std::string& comm, ThreadTime& t)
+{
+    FileText buffer;
+    const auto text = readFile(comm, buffer);
+    t.name = text.substr(0, text.find('\n'));
+}
+
 // utime and stime, the 14th and 15th fields of the stat line, counted after the name's closing parenthesis (the
 // name itself may hold spaces).
-void readTicks(const std::filesystem::path& stat, ThreadTime& t)
-{
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
+void readTicks(const std::string& stat, ThreadTime& t)
+{
+    FileText buffer;
+    const auto line = readFile(stat, buffer);
     // The last parenthesis is searched for, since the name may contain one itself. Without any,
     // the ticks stay 0.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
         return;
-    std::istringstream fields(line.substr(close + 1));
-    std::string skip;
-    // The text after the name begins with field 3, so 11 words are skipped to reach field 14.
+    // The space after the name stands before field 3. Each step goes on to the space before the
+    // next field, so 11 steps reach the one before field 14.
+    auto space = nameEnd + 1;
     for (int field = 3; field <= 13; ++field)
-        fields >> skip;
-    fields >> t.userTicks >> t.systemTicks;
+    {
+        space = line.find(' ', space + 1);
+        if (space == std::string_view::npos)
+            return;
+    }
+    const char* const end = line.data() + line.size();
+    const auto user = std::from_chars(line.data() + space + 1, end, t.userTicks);
+    if (user.ec == std::errc() && user.ptr != end)
+        std::from_chars(user.ptr + 1, end, t.systemTicks);
 }
 } // namespace
 
 std::vector<ThreadTime> processThreads()
 {
+    // The clocks come after all the files: a thread whose clock still runs then was alive when its
+    // ticks were read, so no entry has a time without the ticks that belong to it.
     std::vector<ThreadTime> threads;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
@@ -66,15 +123,12 @@
         {
             continue;
         }
-        std::ifstream comm(entry.path() / "comm");
-        std::getline(comm, t.name);
-        timespec time {};
-        if (clock_gettime(threadClock(t.tid), &time) != 0)
-            continue; // ended meanwhile
-        t.cpuNanoseconds = static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
-        readTicks(entry.path() / "stat", t);
+        const std::string folder = entry.path().string();
+        readName(folder + "/comm", t);
+        readTicks(folder + "/stat", t);
         threads.push_back(std::move(t));
     }
+    readClocks(threads);
     return threads;
 }
 
@@ -133,6 +187,8 @@
         if (listed(tids, t.tid))
         {
             const auto* start = find(before, t.tid);
+            // A thread that ended before or during the later reading is not in `after`, so its
+            // earlier ticks are not taken off those of the others.
             user += t.userTicks - (start != nullptr ? start->userTicks : 0);
             system += t.systemTicks - (start != nullptr ? start->systemTicks : 0);
         }
